The pipeline tests never pause a download, although a user can pause one and resume it later, and the pipeline promises exact behaviour for that. Please cover it. A paused task should keep its bytes and its tool, ignore late steps, and go back to the queue with its retries counted afresh. A run paused partway through the body should end as paused, and after resuming should install the complete package. That must hold whether the server sends the rest, sends the whole file again, or gave nothing to recognise the file by. Existing checks stay as they are.

The pipeline's header describes a pausable run. `runDownloadTask` returns a `RunningDownload` whose `pause` stops the transfer, pauses the task and ends the run with `RunOutcome::Paused`, and `resumeDownloadTask` puts the task back in the queue. The tests exercise none of this. `Rig::start` calls `runDownloadTask` as a plain statement and drops what it returns, so no test that uses the Rig can get hold of a run in order to pause it.

The HTTP client that delivers its answer by hand is the natural tool for stopping partway through a body, but it is built for a single request. Its `start` leaves the request unnamed and discards it, always returns the id 1, and its `cancel` is empty. A test can therefore see neither what a resumed download asks for nor whether the first transfer was stopped.

I consider having the Rig keep the handle of its latest run as a member. I decide against it, because `DownloadedPackage` says the body file is removed when its last owner goes. A handle that lives as long as the Rig might keep such an owner alive, and checks that the downloads folder is empty could then fail for a reason that lies in the test itself. A test that wants to pause should hold the handle, and only for as long as it needs it.

So I split the work of `start` in two. `queue` makes the id and creates the task, and `run` starts a run for an id that is already in the state and returns the handle. `start` calls both, drops the handle as it does today, pumps the loop and returns the id. Its callers see the same sequence as before, while a resumed task can go through `run` again without a second task being created. The comment on the history names `start` as the creator of the task, so it has to name `queue` instead.

The client then needs a memory. It records its requests and numbers them from 1, and it starts the byte count at zero for each request. Without that reset, a first request that delivered 400 bytes and a second that delivered 600 would make the second response report 1000 bytes of its own, where a real client reports 600. The test also has to set the status and headers of the next answer, because those decide whether a kept body can be continued.

Cancelling needs more care than noting the id. The HTTP port says that after `cancel` none of the request's loop-thread handlers runs, and that the consumer of the chunks closes its file when it is destroyed. The hand-driven client should therefore let the handlers go on cancel, so that the kept file is closed before the next run opens it. I move them into a local variable first, so the member is already empty when they are destroyed, and a nested cancel finds nothing left to drop.

The same concern reaches `finish`. Today it calls `onDone` through the member. Once `cancel` really drops handlers, a pipeline that cancels a finished id from inside `onDone` would destroy the function that is executing. The port allows such a call and says finished ids are ignored. Taking the handlers out of the member before delivering the outcome removes the hazard, and the chunk consumer still goes before the outcome.

For the pure functions, I build a task that has already failed once, because a reset of the retry count proves nothing if the count is 0. After a failed attempt 0, a second attempt and 11 recorded bytes, `retryCount` is 1. Pausing must give the status paused with 11 bytes and leave the tool downloading. Resuming must give the status queued with `retryCount` 0, and still a single task in the list.

Between those two points the paused task has to be inert. The header says that a paused task changes only through `resumeDownloadTask`, so a new attempt, a progress report of 22 bytes, a failure and a second pause must each return an equal state. A request for an update of the same tool must also leave the state alone, since a paused task is unfinished and `createDownloadTask` refuses a tool that has one. These comparisons cover the whole state, so a stray log entry would show up as well.

A second pure test goes through the statuses. Queued and downloading can be paused. The two checks, the placing and the two ended statuses must come back unchanged. I set the status by hand, as the neighbouring test already does, so that nothing else differs between the cases. The existing test of ended tasks also gains a pause and a resume of a failed task, because a click that arrives late must not revive it.

The whole run uses a 1000-byte body of 400 `x` followed by 600 `y`, paused after the first 400. Two different letters matter here: if the parts were joined wrongly, the file would differ from the body, whereas a uniform body could hide some mistakes of order. I pause right after the first chunk, whose count shows at once. That way the check for 400 bytes does not depend on whether pausing also flushes a count that is still waiting for the progress interval, which the header leaves open.

Three cases follow from what the header says about kept bodies. With an `ETag` on the first answer, the second request must carry `Range` with `bytes=400-` and `If-Range` with the same tag. If the server answers 206 with `bytes 400-999/1000`, only the 600 remaining bytes are delivered. If it answers 200, the whole file comes again from byte 0. Without a validator on the first answer, neither header may be sent, and the file is again read from the start. Each case must end as completed, with 1000 bytes, the full body in place and no partial download left behind.

The loop is pumped after `pause`, because the header only says that the end callback runs after the last step was handed over, not that it runs inside the call. The old handle is then asked to pause once more. It must answer false and leave the state as it is, since its run has ended. I release that handle before the resumed run starts, so the finished run owns nothing while the new one opens the kept file.

I leave two things out. A 206 that starts at the wrong offset fails inside the chunk handler, and the hand-driven client asserts that each chunk is accepted, so that case would need a different kind of delivery. A pause during the signature check would need a worker that holds its tasks back. For that phase I rely on the status test, which pins down that the pure step refuses it.

@@ -1,9 +1,12 @@
 // The install and update pipeline: its pure steps and whole runs against a scripted HTTP
 // client, with real signatures, real files in a temporary hub data folder and the steps
-// applied in one deterministic order (the worker runs inline).
+// applied in one deterministic order (the worker runs inline). Runs that are paused and resumed
+// use a client whose answers the test delivers by hand.
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,7 +113,7 @@
     TempFolder data;
     HubRuntimeState state;
     // The state after each step the pipeline applied, oldest first. The queued state is not in it,
-    // because `start` creates the task directly and only steps that come through the callback are
+    // because `queue` creates the task directly and only steps that come through the callback are
     // recorded. A second run on the same Rig appends to it.
     std::vector<HubRuntimeState> history;
     // Empty until the run reports its end, so a comparison with an outcome also proves that the
@@ -131,22 +134,33 @@
     // included, ends inside runPending; with a client that holds its answer back, the call returns
     // while the task is still downloading.
     std::string start(const ToolManifest& manifest, TaskKind kind = TaskKind::Install) {
+        std::string id = queue(manifest, kind);
+        run(manifest, id, kind);
+        loop.runPending();
+        return id;
+    }
+
+    // The first half of `start`: creates the task and returns its id.
+    std::string queue(const ToolManifest& manifest, TaskKind kind = TaskKind::Install) {
         std::string id = newTaskId(kind, manifest.id, loop, random);
         state = createDownloadTask(state, manifest, kind, id, loop, random);
+        return id;
+    }
+
+    // The second half, which also runs a resumed task again. The caller pumps the loop, and keeps
+    // the handle only if it means to pause the run.
+    std::shared_ptr<RunningDownload> run(const ToolManifest& manifest, const std::string& id,
+                                         TaskKind kind = TaskKind::Install) {
         HubSettings settings;
         settings.trustedSignaturePublicKeyPem = trustedKey;
-        runDownloadTask(ports(), DownloadRun{settings, kind, manifest, id,
-                                             [this](RuntimeUpdater step) {
-                                                 // Each step is a function from the old state to the
-                                                 // new one. It is applied at once and the result
-                                                 // copied into the history, which lets tests look at
-                                                 // states the run has since left.
-                                                 state = step(state);
-                                                 history.push_back(state);
-                                             },
-                                             [this](RunOutcome end) { outcome = end; }});
-        loop.runPending();
-        return id;
+        // Each step is a function from the old state to the new one. It is applied at once and the
+        // result copied into the history, which lets tests look at states the run has since left.
+        auto apply = [this](RuntimeUpdater step) {
+            state = step(state);
+            history.push_back(state);
+        };
+        return runDownloadTask(ports(), DownloadRun{settings, kind, manifest, id, apply,
+                                                    [this](RunOutcome end) { outcome = end; }});
     }
 
     const DownloadTask& task() const { return state.downloadTasks.front(); }
@@ -328,6 +342,61 @@
     EXPECT_EQ(createDownloadTask(ended, manifest, TaskKind::Update, "task-3", loop, random)
                   .downloadTasks.size(),
               2u);
+}
+
+TEST(PauseDownloadTask, KeepsTheBytesAndTheToolUntilTheTaskIsResumed) {
+    ManualLoop loop;
+    SeededRandom random(7);
+    ToolManifest manifest = manifestWith({});
+    HubRuntimeState state =
+        createDownloadTask(HubRuntimeState{}, manifest, TaskKind::Install, "t", loop, random);
+    // Paused in its second attempt, so that there is a retry count for the resuming to reset.
+    state = beginDownloadAttempt(state, manifest, "t", 0, loop, random);
+    state = retryDownloadTask(state, manifest, "t", 0, packageRequestError("HTTP 500"), loop,
+                              random);
+    state = beginDownloadAttempt(state, manifest, "t", 1, loop, random);
+    state = recordDownloadProgress(state, manifest, "t", 11, loop);
+    ASSERT_EQ(state.downloadTasks[0].retryCount, 1);
+
+    const HubRuntimeState paused = pauseDownloadTask(state, manifest, "t", loop, random);
+    EXPECT_EQ(paused.downloadTasks[0].status, TaskStatusKind::Paused);
+    EXPECT_EQ(paused.downloadTasks[0].downloadedBytes, 11);
+    EXPECT_EQ(lifecycleStateFor(paused.lifecycleStates, manifest).status,
+              ToolStatusKind::Downloading);
+
+    // The task still occupies its tool, and no late step of the old run moves it.
+    EXPECT_TRUE(hasActiveTask(paused, "batch_rename"));
+    EXPECT_EQ(createDownloadTask(paused, manifest, TaskKind::Update, "t2", loop, random), paused);
+    EXPECT_EQ(beginDownloadAttempt(paused, manifest, "t", 2, loop, random), paused);
+    EXPECT_EQ(recordDownloadProgress(paused, manifest, "t", 22, loop), paused);
+    EXPECT_EQ(failDownloadTask(paused, manifest, "t", packageRequestError("HTTP 500"), loop,
+                               random),
+              paused);
+    EXPECT_EQ(pauseDownloadTask(paused, manifest, "t", loop, random), paused);
+
+    HubRuntimeState resumed = resumeDownloadTask(paused, manifest, "t", loop, random);
+    ASSERT_EQ(resumed.downloadTasks.size(), 1u);
+    EXPECT_EQ(resumed.downloadTasks[0].status, TaskStatusKind::Queued);
+    EXPECT_EQ(resumed.downloadTasks[0].retryCount, 0);
+}
+
+TEST(PauseDownloadTask, LeavesTheChecksThePlacingAndEndedTasksAlone) {
+    ManualLoop loop;
+    SeededRandom random(7);
+    ToolManifest manifest = manifestWith({});
+    HubRuntimeState state =
+        createDownloadTask(HubRuntimeState{}, manifest, TaskKind::Install, "t", loop, random);
+    for (TaskStatusKind status : {TaskStatusKind::Queued, TaskStatusKind::Downloading}) {
+        state.downloadTasks[0].status = status;
+        EXPECT_EQ(pauseDownloadTask(state, manifest, "t", loop, random).downloadTasks[0].status,
+                  TaskStatusKind::Paused);
+    }
+    for (TaskStatusKind status :
+         {TaskStatusKind::VerifyingSha256, TaskStatusKind::VerifyingSignature,
+          TaskStatusKind::Installing, TaskStatusKind::Completed, TaskStatusKind::Failed}) {
+        state.downloadTasks[0].status = status;
+        EXPECT_EQ(pauseDownloadTask(state, manifest, "t", loop, random), state);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -772,17 +841,42 @@
     EXPECT_EQ(kept->receipt.version, "1.2.0");
 }
 
-// An HTTP client whose one answer the test delivers piece by piece, moving the clock between.
+// An HTTP client whose answers the test delivers piece by piece, moving the clock between.
 class HeldHttpClient final : public HttpClient {
 public:
-    // Keeps only the handlers of the latest request and gives the same id each time, which is
-    // enough for a test with a single request. Nothing is delivered until the test calls chunk or
-    // finish.
-    HttpRequestId start(HttpRequest, HttpHandlers handlers) override {
+    std::vector<HttpRequest> requests;
+    HttpRequestId cancelled = 0;  // the last id cancelled; 0 for none
+
+    // Numbers the requests from 1 and keeps only the handlers of the latest, so one request can be
+    // open at a time. Nothing is delivered until the test calls chunk or finish.
+    HttpRequestId start(HttpRequest request, HttpHandlers handlers) override {
+        requests.push_back(std::move(request));
         m_handlers = std::move(handlers);
-        return 1;
-    }
-    void cancel(HttpRequestId) override {}
+        m_received = 0;
+        return requests.size();
+    }
+    // Lets the handlers go, with which the consumer of the chunks closes its file.
+    void cancel(HttpRequestId id) override {
+        cancelled = id;
+        if (id == requests.size()) {
+            HttpHandlers dropped = std::exchange(m_handlers, HttpHandlers{});
+        }
+    }
+
+    // The status and headers of the next answer.
+    void answerWith(int status, std::vector<HttpHeader> headers) {
+        m_head.status = status;
+        m_head.headers = std::move(headers);
+    }
+    // A header of the latest request.
+    std::optional<std::string> sentHeader(std::string_view name) const {
+        for (const HttpHeader& header : requests.back().headers) {
+            if (httpHeaderNameEquals(header.name, name)) {
+                return header.value;
+            }
+        }
+        return std::nullopt;
+    }
 
     // Adds the piece to the total first, because both handlers expect the count including the
     // piece just handed over. The total size is reported as unknown, so a percentage can come only
@@ -794,12 +888,15 @@
         m_handlers.onProgress(HttpProgress{m_received, std::nullopt});
     }
     void finish() {
+        // Taken out first, so that a cancel from within onDone does not destroy the handler that
+        // is running.
+        HttpHandlers handlers = std::exchange(m_handlers, HttpHandlers{});
         // As a client does: the consumer of the chunks goes before the outcome.
-        m_handlers.onChunk = nullptr;
+        handlers.onChunk = nullptr;
         HttpResponse response;
         response.head = m_head;
         response.bodyBytes = m_received;
-        m_handlers.onDone(std::move(response));
+        handlers.onDone(std::move(response));
     }
 
 private:
@@ -860,6 +957,77 @@
     rig.loop.advance(2 * step);
     EXPECT_EQ(rig.history.size(), steps) << "no progress step after the package was in";
     EXPECT_EQ(rig.task().status, TaskStatusKind::Completed);
+}
+
+// Pauses after 400 of 1000 bytes and resumes. The first answer decides whether the rest can be
+// asked for, the second whether the rest or the whole file comes.
+TEST(Run, APausedDownloadIsResumedToACompleteInstall) {
+    // Two letters, so that parts joined in the wrong way do not give the same file.
+    const std::string body = std::string(400, 'x') + std::string(600, 'y');
+    PackageFields fields;
+    fields.body = body;
+    fields.sizeBytes = static_cast<double>(body.size());
+    const ToolManifest manifest = manifestWith(fields);
+    const HttpHeader tag{"ETag", "\"v1\""};
+    const HttpHeader rest{"Content-Range", "bytes 400-999/1000"};
+    struct Case {
+        const char* name;
+        std::vector<HttpHeader> firstHeaders;
+        std::optional<std::string> range;
+        std::optional<std::string> ifRange;
+        int status;
+        std::vector<HttpHeader> secondHeaders;
+        std::size_t from;  // where the second answer's body begins
+    };
+    const Case cases[] = {
+        {"the rest is sent", {tag}, "bytes=400-", "\"v1\"", 206, {tag, rest}, 400},
+        {"the whole file is sent", {tag}, "bytes=400-", "\"v1\"", 200, {tag}, 0},
+        {"no validator to ask with", {}, std::nullopt, std::nullopt, 200, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        HeldHttpClient held;
+        rig.client = &held;
+        held.answerWith(200, c.firstHeaders);
+        const std::string id = rig.queue(manifest);
+        std::shared_ptr<RunningDownload> run = rig.run(manifest, id);
+        rig.loop.runPending();
+        ASSERT_EQ(held.requests.size(), 1u);
+        EXPECT_FALSE(held.sentHeader("Range"));
+        held.chunk(body.substr(0, 400));
+
+        ASSERT_TRUE(run->pause());
+        rig.loop.runPending();
+        EXPECT_EQ(rig.outcome, RunOutcome::Paused);
+        EXPECT_EQ(held.cancelled, 1u) << "the transfer is stopped";
+        EXPECT_EQ(rig.task().status, TaskStatusKind::Paused);
+        EXPECT_EQ(rig.task().downloadedBytes, 400);
+        EXPECT_EQ(partialDownloadTools(rig.data.path()), std::vector<std::string>{"batch_rename"});
+        const HubRuntimeState paused = rig.state;
+        EXPECT_FALSE(run->pause()) << "the run has ended";
+        EXPECT_EQ(rig.state, paused);
+        // The ended run must own nothing when the next one opens the kept file.
+        run.reset();
+
+        rig.outcome.reset();
+        rig.state = resumeDownloadTask(rig.state, manifest, id, rig.loop, rig.random);
+        held.answerWith(c.status, c.secondHeaders);
+        rig.run(manifest, id);
+        rig.loop.runPending();
+        ASSERT_EQ(held.requests.size(), 2u);
+        EXPECT_EQ(held.sentHeader("Range"), c.range);
+        EXPECT_EQ(held.sentHeader("If-Range"), c.ifRange);
+        held.chunk(body.substr(c.from));
+        held.finish();
+        rig.loop.runPending();
+
+        EXPECT_EQ(rig.outcome, RunOutcome::Completed);
+        EXPECT_EQ(rig.task().downloadedBytes, 1000);
+        std::ifstream placed(rig.placed(), std::ios::binary);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(placed)), {}), body);
+        EXPECT_EQ(partialDownloadTools(rig.data.path()), std::vector<std::string>{});
+    }
 }
 
 TEST(Run, DeclaredSizeZeroShowsNoProgressUntilTheBodyIsIn) {
@@ -953,6 +1121,8 @@
     state = failDownloadTask(state, manifest, "t", packageRequestError("HTTP 500"), loop, random);
     EXPECT_EQ(beginDownloadAttempt(state, manifest, "t", 1, loop, random), state);
     EXPECT_EQ(completeDownloadTask(state, manifest, TaskKind::Install, "t", loop, random), state);
+    EXPECT_EQ(pauseDownloadTask(state, manifest, "t", loop, random), state);
+    EXPECT_EQ(resumeDownloadTask(state, manifest, "t", loop, random), state);
     EXPECT_EQ(recordDownloadProgress(state, manifest, "missing", 3, loop), state);
 }
 
